When a session file's imports are checked against the carried reach graph, a stored neighbour list that holds the same paths in another order, or with a repeat, counts as a divergence. Such a list should agree, because the set of imported files has not changed.

session_imports_agree sorts and deduplicates only the session's targets. It then compares them element by element with whatever reach_neighbours returns. The comparison is therefore only fair if the carried list is already in byte order and free of repeats, and the comment above the function says as much about the order. The reach graph is an input here, and nothing in this function makes sure that its lists have that form. A false disagreement probably makes check_divergence refuse the scoped link, although the file imports exactly what it did before.

Take session targets b, a, a. They become a, b. A carried a, b agrees today, but a carried b, a gives false because the first elements differ, and a carried a, a, b gives false because the lengths differ. Once both sides are normalised, all three carried lists reduce to a, b and the function returns true. A carried list with only a still gives false, since b is a genuinely new import.

I put the sort and the deduplication into a small helper, make_path_set, and call it on both lists, so the two sides cannot drift apart in how they are normalised. Sorting inside reach_neighbours would be shorter, but that function returns neighbours in stored order, and other code that walks the graph probably depends on that order. The carried vector holds string views and is local to this call, so sorting it in place leaves the graph untouched. The cost is one more sort of a list that is probably short and often sorted already.

Two cases must keep their answers. A path that the graph does not know agrees only when the session imports nothing for it, and a carried list that cannot be read never agrees. The second case now needs its own early return, because the list has to exist before it can be sorted. A test should pin down a reordered list and a repeated neighbour as agreeing, a missing or extra neighbour as disagreeing, and a list with a broken range as disagreeing.

@@ -47,6 +47,12 @@
     out.emplace_back(reach.nodes[t]);
   }
   return out;
+}
+
+// Sorts the paths by bytes and drops repeats, so that two lists of the same paths compare equal.
+void make_path_set(std::vector<std::string_view>& paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
 // Keeps the order of the pairs and any repeats; callers that need a set must sort and deduplicate.
@@ -130,18 +136,19 @@
   return Unit{};
 }
 
-// The session's targets are sorted and deduplicated, then compared element by element with the
-// carried list. Targets b, a, a become a, b and agree with a stored a, b, but not with a stored b,
-// a, so the graph must keep its neighbours in byte order. A path the graph does not know agrees
-// only if it imports nothing, and a carried list that cannot be read never agrees.
+// The session's targets and the carried list are compared as sets, so neither order nor repeats
+// count. Targets b, a, a agree with a stored a, b and with a stored b, a, but not with a stored a
+// alone. A path the graph does not know agrees only if it imports nothing, and a carried list that
+// cannot be read never agrees.
 bool session_imports_agree(std::string_view path, std::span<const std::string> targets, const ReachGraph& reach) {
   std::vector<std::string_view> mine(targets.begin(), targets.end());
-  std::sort(mine.begin(), mine.end());
-  mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
+  make_path_set(mine);
   auto index = reach_index(reach, path);
   if (!index) return mine.empty();
   auto carried = reach_neighbours(reach, *index);
-  return carried && *carried == mine;
+  if (!carried) return false;
+  make_path_set(*carried);
+  return *carried == mine;
 }
 
 Result<Unit, ScopedError> check_divergence(std::span<const std::string> session_paths,
